After a list window's table is sorted by a column, loading a new list keeps the chosen column and direction but loses the order that belongs to them: figures are compared as text, so "12" comes before "5", and empty cells no longer stand last. Giving the sorting proxy a different source model while it is sorted is also wrong, because the new rows are ordered by what was worked out for the old ones. In both cases the rows should appear in the column's proper order straight away, as if the user had just chosen that column.

Listensortierung keeps one rank per source row in m_rang, and lessThan compares those ranks. At present the ranks come into being in one place only, the body of sort. setSourceModel first hands the source to the base class and then connects modelAboutToBeReset to a lambda that clears m_rang. So a reset discards the ranks, and nothing works them out again until somebody calls sort.

That would be harmless if the proxy forgot its sort column on a reset, but QSortFilterProxyModel keeps sortColumn() and sortOrder(). When the source reports modelReset, the base class builds its mapping again and sorts by the remembered column through its own internal routine, not through the virtual sort. Our override never runs, lessThan finds m_rang empty, and each comparison goes to QSortFilterProxyModel::lessThan, which compares the cell strings.

Take a column sorted ascending, and a new list whose cells in it are "5", "12" and an empty one. Under the present lines the default comparison puts the empty string first, then "12", then "5". With ranks, 5 gets 0, 12 gets 1 and the blank cell gets 2, so the table shows 5, 12, blank. Descending, the present result is 5, 12, blank, whereas the ranks give 12, 5, blank. The header indicator probably still marks the column as sorted, which makes the wrong order easy to trust.

Calling sort again with the same column and order does not repair it either. With dynamicSortFilter on, which is the default, QSortFilterProxyModel::sort returns early when neither argument has changed. The override would fill m_rang correctly, but the base class would leave the text order in place. The ranks therefore have to be ready before the base class sorts, not afterwards.

Changing the source has a related fault. setSourceModel calls the base class while m_rang still holds the ranks of the previous source, and no reset of the new model has occurred to clear them. If the old source had three rows with ranks 2, 0 and 1, and the new one holds "1", "2" and "3" in the sorted column, lessThan accepts the old ranks because the row numbers are within range. The rows then appear as 2, 3, 1. Here the values are not merely compared as text; they are not looked at.

The remedy is to work out the ranks wherever the base class is about to sort: in sort, in setSourceModel, and when the source has been reset. The computation depends only on a model, a column and a direction, so it can leave sort and become a file-local function, spaltenraenge, that returns the vector. The class declaration stays as it is. The function returns an empty vector for a negative column or a missing source, so lessThan still uses the default comparison in those two cases. The key building, the three-way comparison and the shared ranks for ties stay as they are.

The order of the connections matters. Qt calls slots in the order in which they were connected, and the base class connects its own modelReset handler inside QSortFilterProxyModel::setSourceModel. I therefore connect ours before that call. When the source finishes a reset, m_rang is filled from the new rows first, and the base class then sorts with valid ranks. By the time modelReset is emitted, the source already answers with its new contents, so reading its cells at that point is safe. For the same reason setSourceModel assigns m_rang from the new source before it calls the base class.

I considered computing the ranks on demand inside lessThan, which would be independent of the connection order. lessThan is const and m_rang is an ordinary member, so that would need either a changed declaration or a const_cast. Another way is to let the base class sort first and then call invalidate(), but that builds the mapping twice and briefly offers views the wrong order. Connecting early avoids both and needs only a comment that explains why the order counts.

The present connection to an earlier source is also never undone, so a reset of a model that the proxy no longer uses clears ranks that belong to the current one. The new handler compares sourceModel() with the model it was connected for and does nothing if they differ. I prefer this to a blanket disconnect between the old source and this object, because that would also cut connections the base class manages itself. If the same source is set twice, the handler runs twice and assigns the same ranks.

A new list may have fewer columns than the remembered sort column. The index is then invalid, its data converts to an empty string, and every row ties with rank 0. The base class finds no source column to sort by in that case, so the rows stay in source order. A proxy that has never been sorted has sortColumn() equal to -1, so it gets no ranks and also keeps the source order. That matters for frmliste, which sets the source first and fills the model with setzen later.

Two comments need attention besides the code. The description at the top says that ranks are worked out on each sort call and dropped on a reset, which stops being true. The remark in lessThan speaks of rows added after the last sort, but the ranks can now also date from a reset or a source change. The fallback condition itself remains correct.

A test should sort a Listensortierung by a column, replace the list through setzen, and check the proxy's rows without calling sort again, once ascending and once descending, with figures of different lengths and an empty cell. A second test should switch to another source with the same number of rows while sorted, and then reset the former source to confirm that the order does not change. A third should use column -1 and expect source order after a reset.

@@ -2,9 +2,9 @@
  * Shows a shared street list as a table and sorts it by column. Listenmodell maps each view row
  * through the list's rangfolge to a line, formats cells through zellentext and tints lines that
  * were not computed; setzen swaps the list with a model reset. Listensortierung sits between model
- * and view. On each sort call it works out one rank per source row, lets the proxy's own sort
- * compare those ranks, and drops them whenever the source is reset. Listentabelle widens its size
- * hint to fit its columns, up to the screen limit.
+ * and view. It works out one rank per source row on each sort call, and again for the column in use
+ * when the source is reset or replaced, and lets the proxy's own sort compare those ranks.
+ * Listentabelle widens its size hint to fit its columns, up to the screen limit.
  */
 #include "listenmodell.h"
 
@@ -87,20 +87,13 @@
     return section < rowCount() ? QVariant(zeile(section).zeile) : QVariant();
 }
 
-void Listensortierung::setSourceModel(QAbstractItemModel* quelle)
-{
-    QSortFilterProxyModel::setSourceModel(quelle);
-    // The order worked out belongs to the rows it was worked out for.
-    if (quelle)
-        connect(quelle, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_rang.clear(); });
-}
-
-void Listensortierung::sort(int spalte, Qt::SortOrder ordnung)
-{
-    // Ranks of the previous column are dropped first, so a negative column or a missing source
-    // leaves lessThan to the proxy's default comparison.
-    m_rang.clear();
-    const QAbstractItemModel* quelle = sourceModel();
+namespace {
+
+// One rank per row of quelle for the given column, rising in the order shown. Empty for a negative
+// column or a missing source, which leaves lessThan to the proxy's default comparison.
+std::vector<int> spaltenraenge(const QAbstractItemModel* quelle, int spalte, Qt::SortOrder ordnung)
+{
+    std::vector<int> raenge;
     if (spalte >= 0 && quelle) {
         // Numbers first by value, then texts by their collation key, then the empty cells.
         struct Schluessel {
@@ -148,16 +141,41 @@
         // Sorts row numbers rather than rows; the stable sort keeps equal keys in source order
         // within folge.
         std::stable_sort(folge.begin(), folge.end(), [&](int a, int b) { return vergleich(a, b) < 0; });
-        m_rang.assign(static_cast<std::size_t>(n), 0);
+        raenge.assign(static_cast<std::size_t>(n), 0);
         int rang = 0;
         // Equal neighbours share a rank, so ties stay ties in lessThan. In the ascending example
         // the rows holding 2, 5, x and blank get ranks 0, 1, 2 and 3.
         for (std::size_t k = 0; k < folge.size(); ++k) {
             if (k > 0 && vergleich(folge[k - 1], folge[k]) != 0)
                 ++rang;
-            m_rang[static_cast<std::size_t>(folge[k])] = rang;
+            raenge[static_cast<std::size_t>(folge[k])] = rang;
         }
     }
+    return raenge;
+}
+
+} // namespace
+
+void Listensortierung::setSourceModel(QAbstractItemModel* quelle)
+{
+    // After a reset the proxy sorts again by the column it remembers, without calling sort. Slots
+    // run in the order they were connected, so this one is connected before the proxy's own: the
+    // ranks of the new rows are then there when the proxy compares them.
+    if (quelle) {
+        connect(quelle, &QAbstractItemModel::modelReset, this, [this, quelle] {
+            // A source replaced since then has no say in the order any more.
+            if (sourceModel() == quelle)
+                m_rang = spaltenraenge(quelle, sortColumn(), sortOrder());
+        });
+    }
+    // The proxy also sorts as it takes the source; the ranks of the previous one must not count.
+    m_rang = spaltenraenge(quelle, sortColumn(), sortOrder());
+    QSortFilterProxyModel::setSourceModel(quelle);
+}
+
+void Listensortierung::sort(int spalte, Qt::SortOrder ordnung)
+{
+    m_rang = spaltenraenge(sourceModel(), spalte, ordnung);
     // The proxy's sort then calls lessThan with indices of the source model.
     QSortFilterProxyModel::sort(spalte, ordnung);
 }
@@ -167,7 +185,7 @@
     const auto l = static_cast<std::size_t>(links.row());
     const auto r = static_cast<std::size_t>(rechts.row());
     // Rows without a rank fall back to the default comparison. This covers the case where no ranks
-    // were worked out and rows added after the last sort.
+    // were worked out and rows added since they were.
     if (l >= m_rang.size() || r >= m_rang.size())
         return QSortFilterProxyModel::lessThan(links, rechts);
     // The ranks already rise in the order shown; a falling sort asks the other way round.
